The thread tests promise more than they check. Their threads are not made to start together, so one side can be finished before the other begins. In the create, list, call and delete test, a thread would not notice its own live reader missing from the list or refused as unknown, nor a handle given out twice. Nothing covers calls blocked on two readers at the same time. Make the racing threads really overlap, check what each thread is owed for its own reader, and cover two readers in use side by side, one of them deleted during its call.

The create, list, call and delete test starts four threads in a loop, and each one begins its 50 rounds as soon as it exists. Nothing holds the first thread back until the fourth is running. A round is only a few library calls, so the first thread can be well advanced, or even done, before the last one starts. The test then passes without much of the overlap it is meant to produce.

The disconnection race has the same weakness in a sharper form. The main thread constructs `disconnecting`, sets `go` to true at once and calls `VKKRN_DeleteReader`. The flag only tells the new thread that it may proceed; it does not tell the main thread that the new thread is there. The deletion probably wins most rounds, simply because starting a thread takes longer than storing a flag. The interesting order, with both operations under way together, is left to luck.

Both cases need the same thing: every participant waits until all of them have arrived. I add a small `StartGate` that counts the missing arrivals and yields until the count reaches zero. The standard barrier and latch would do this too, but they need C++20, and I do not know that the tests are built with it. An atomic counter with a yield loop is also the style the `go` flag already uses. In the race, the gate takes the place of `go`, with a count of two.

A gate can hang a test if one participant never arrives, so where `arrive` is called matters. The workers call it before their first round, ahead of anything that can fail. In the disconnection test, the main thread calls it directly after constructing the other thread, with no assertion in between that could return early. The gate lives on the stack of the test body, and every thread that uses it is joined before it goes out of scope.

The second problem is in the walk over the reader list. The check `if (h == reader) break;` comes after `h` has moved on, so a thread normally stops just before it would call its own reader. Suppose the list holds 5, 7 and 9 and the thread owns 7. Today it calls 5, sees that the next handle is 7 and leaves, so neither 7 nor 9 is called in that round. With the new lines it calls 5, 7 and 9.

The own reader is called today only when it is first in the list, and even then the check is too generous. It accepts -4060, -4023 and -4001 for any handle. If the library answered -4023, no reader with that handle, for a thread's own live reader 7, the present condition would count no failure. No other thread deletes reader 7, so -4060, no plug-in installed, is the only right answer there. The new condition counts any other code for the own reader as a failure.

For the other threads' readers, -4023 has to stay acceptable, because their owners may delete them between the listing and the call. I no longer accept -4001 during the walk, though. That code means there is no reader at all, and the walking thread's own reader exists for the whole walk. After the thread has deleted its reader, both -4023 and -4001 are legitimate, depending on whether other readers remain, so the new call on the deleted handle accepts exactly those two.

The walk must also meet the own reader. Listing starts at the first reader and follows creation order, and a handle that has vanished gives -4020, which restarts the walk from the beginning. The own reader stays listed throughout, so a walk that ends without passing it means the list has lost an entry. A `met` flag turns that into a failure. Because the walk now runs to the end, it may restart a little more often, but each restart needs a deletion by another thread, and those are limited by the number of rounds.

Handles given out to different threads must differ as well. The header says that they count up from 1 and wrap only past 0x0FFFFFFF, so the 4 times 50 readers of this test must have 200 distinct handles. Today two threads could be given the same number in different rounds and the test would not notice. Each worker collects its handles in a local vector and merges them into a shared set once, after its last round. Locking a mutex in every round would be simpler to read, but it would add synchronisation between the threads in the middle of the race under test.

What is still uncovered is two calls inside plug-in slots at the same moment. The command lock belongs to one reader, so a call blocked on one must not hold up a call on another. The new test gives each of two readers its own plug-in, blocks the open slot and waits until two calls are waiting there. A library that serialised calls across readers would reach only one. I use an expectation rather than an assertion for this wait, so that the test still unblocks and joins its threads when it fails.

With both calls blocked, the test deletes the first reader. A further call on it must give -4023 rather than -4001, because the second reader is still listed, and both plug-ins must still be alive. After unblocking, both calls return 42 and exactly one plug-in is left. The second reader then still answers a close with 0, and deleting it brings the number of live plug-ins to 0. This pins down that the delayed release concerns only the deleted reader.

In the disconnection race, I also check after each join that the reader list is empty, so a deletion that returns 0 but leaves the reader linked is caught in its own round. I leave the result of `tcp.disconnect` unchecked, as it is now, because this test is about the reader's side of the race. The two new containers and locks need `<mutex>` and `<set>`, and the existing final checks on `failures` and on the empty list stay in place.

@@ -10,10 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds each thread until all `count` have arrived, so that none is done before
+// the others have started.
+class StartGate {
+  public:
+    explicit StartGate(int count) : missing_(count) {}
+    void arrive() {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
 
 class Threads : public vktesting::TempDirTest {
   protected:
@@ -28,29 +45,42 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     std::atomic<int> failures{0};
+    StartGate gate(kThreads);
+    std::mutex handlesMutex;
+    std::set<int> handles; // of every reader made, by any thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             char key[] = "Timeout";
             char value[64];
+            std::vector<int> made;
+            gate.arrive();
             for (int i = 0; i < kRounds; ++i) {
                 const int reader = VKKRN_NewReader(t % 2 == 0 ? 0 : VKKRN_PLUGIN);
                 if (reader <= 0) ++failures;
+                made.push_back(reader);
+                bool met = false;
                 for (int h = VKKRN_GetReaderList(0); h > 0;) {
-                    // Another thread may delete the reader under our feet.
+                    // Another thread may delete its reader under our feet; ours stays.
                     const int r = VKKRN_PI_GetPortPara(h, key, value);
-                    if (r != -4060 && r != -4023 && r != -4001) ++failures;
+                    if (r != -4060 && (h == reader || r != -4023)) ++failures;
+                    if (h == reader) met = true;
                     const int next = VKKRN_GetReaderList(h);
                     h = next == -4020 ? VKKRN_GetReaderList(0) : next;
-                    if (h == reader) break;
                 }
+                if (!met) ++failures;
                 if (VKKRN_DeleteReader(reader) != 0) ++failures;
+                const int after = VKKRN_PI_GetPortPara(reader, key, value);
+                if (after != -4023 && after != -4001) ++failures;
             }
+            const std::lock_guard<std::mutex> lock(handlesMutex);
+            handles.insert(made.begin(), made.end());
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(static_cast<int>(handles.size()), kThreads * kRounds); // no handle given out twice
     EXPECT_EQ(VKKRN_GetReaderList(0), -4001);
 }
 
@@ -78,6 +108,43 @@
     EXPECT_NE(controls.log().find("open_port;cleanup;release:"), std::string::npos) << controls.log();
 }
 
+// The command lock is each reader's own: a call blocked on one reader holds up
+// neither a call on another reader nor the deletion of either.
+TEST_F(Threads, CallsOnTwoReadersRunSideBySide) {
+    int readers[2] = {};
+    for (int& reader : readers) {
+        reader = VKKRN_NewReader(VKKRN_PLUGIN);
+        VKKRN_PlugIn* plugIn = nullptr;
+        ASSERT_EQ(VKKRN_PI_Get(testPlugInPath().c_str(), &plugIn), 0);
+        ASSERT_EQ(VKKRN_PI_Install(reader, plugIn), 0);
+    }
+    TestPlugInControls controls;
+    controls.setResult(kSlotOpenPort, 42);
+    controls.block(kSlotOpenPort);
+    std::atomic<int> opened{0};
+    std::vector<std::thread> callers;
+    for (const int reader : readers) {
+        callers.emplace_back([&, reader] {
+            if (VKKRN_PI_OpenPort(reader, nullptr) == 42) ++opened;
+        });
+    }
+    EXPECT_TRUE(vktesting::waitUntil([&] { return controls.waiting() == 2; }));
+
+    EXPECT_EQ(VKKRN_DeleteReader(readers[0]), 0);
+    EXPECT_EQ(VKKRN_PI_ClosePort(readers[0]), -4023); // the other reader is still listed
+    EXPECT_EQ(VKKRN_GetReaderList(0), readers[1]);
+    EXPECT_EQ(controls.live(), 2);
+
+    controls.unblock();
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(opened.load(), 2);
+    EXPECT_EQ(controls.live(), 1); // only the deleted reader's plug-in is released
+    EXPECT_EQ(VKKRN_PI_ClosePort(readers[1]), 0);
+    EXPECT_EQ(VKKRN_DeleteReader(readers[1]), 0);
+    EXPECT_EQ(controls.live(), 0);
+}
+
 // A socket disconnected by one thread while another deletes its reader: the
 // disconnection callback never reaches a reader being destroyed.
 TEST_F(Threads, DisconnectRacingDeleteReader) {
@@ -88,15 +155,15 @@
         ASSERT_GT(socket, 0);
         const int reader = VKKRN_NewReader(socket);
         ASSERT_GT(reader, 0);
-        std::atomic<bool> go{false};
+        StartGate gate(2);
         std::thread disconnecting([&] {
-            while (!go.load())
-                std::this_thread::yield();
+            gate.arrive();
             tcp.disconnect(socket);
         });
-        go = true;
+        gate.arrive();
         EXPECT_EQ(VKKRN_DeleteReader(reader), 0);
         disconnecting.join();
+        EXPECT_EQ(VKKRN_GetReaderList(0), -4001);
         listener.accept(std::chrono::milliseconds(0)); // drop the accepted side, if any
     }
 }
